When the event loop is blocked for a few hundred milliseconds during an animation, the next frame gives the whole gap to the step function. A short transition then jumps from its first position to its last, and the user sees no motion.

After such a stall, a running animation should continue from about where it was last drawn, with its completion callback correspondingly later. This must be limited, so that animations still end in reasonable time where frames are always late. Moderately late frames should count as they do today, and progress should never go backwards between frames.

The progress of an animation is a pure function of the clock today. `start` stores `clock::monotonic_ms()` in `s->start`, and `tick` computes `t` as `now - s->start` divided by `s->duration`. When `t` reaches 1.0, `tick` calls `finish()`. Nothing in that calculation knows when the animation was last stepped, so a frame that arrives 16 ms after the previous one and a frame that arrives 400 ms after it are handled alike.

That is right for small delays, because dropping a few frames keeps the animation on time. It is wrong when the event loop is blocked for longer than the animation lasts. The likely moment for this is just after `start`, when the code that began a transition goes on to build the content it reveals. The first step has run with 0.0, the loop is busy, and the first driven frame finds the duration already used up.

Take a 300 ms animation started at clock 1000, with its first frame at 1400. At present `t` is 400 / 300, which is above 1.0, so the step function receives 0.0 and then the end value, with nothing between. If that gap counts as one frame of 16 ms, `t` is 16 / 300, about 0.053. A following frame at 1416 gives 32 / 300, about 0.107, and the motion is visible.

So the animation needs a time of its own that normally follows the clock but can fall behind it. I will replace the stored start with a small `play_time` object, which keeps the clock reading it last saw and the milliseconds played so far. Each frame adds the gap since the last reading. As long as no gap is held back and the clock only moves forward, the sum of the gaps equals `now` minus the start exactly, since these are all integers, so ordinary animations get the same progress values as today.

A simpler idea is to push `s->start` forward by the lost time and leave the division alone. It breaks in a case that the driver allows. `frame` calls `arm()` before it runs the steps and reads `now` once for all of them. A step that runs a nested event loop can therefore let a later frame in, after which the outer frame continues with its older `now`. With a start that has been moved past that `now`, the progress would be negative.

The same nesting already makes progress go backwards today. If an animation started at 1000 is stepped by an inner frame at 1048 and then by the outer frame with 1016, a 300 ms duration gives 0.16 followed by about 0.053. With accumulated time, a gap of zero or less is ignored, so the second call repeats 0.16. The step function still runs in that case; only its argument differs. This is a visible change, though a small one, and the task asks for it.

The next question is what counts as a stall. I set the limit at six frames, which is 96 ms with `frame_ms` at 16. A gap of exactly 96 ms still counts in full, and a gap of 97 ms is held back to one frame. A late frame of 40 ms therefore moves a 300 ms animation by 40 / 300 both before and after. Clamping the gap to 96 ms instead would avoid the step at the limit, but an 80 ms animation would still be skipped entirely, so counting one frame is the better choice.

Holding back without a limit would be dangerous. On a machine where each frame takes 200 ms, every gap would be a stall, and a 600 ms animation would need 38 frames, more than seven seconds. Its `done` callback would wait that long too. I therefore allow three held stalls per animation and count every later gap in full. In that example the played time goes 16, 32, 48, 248, 448, 648, so the animation ends on the sixth frame at 1200 ms, whereas today it ends on the third at 600 ms.

I considered restoring the allowance after a frame that arrives on time, which would suit very long animations. A loop that alternates between long stalls and good frames would then stretch an animation far beyond its duration, and the bound would be hard to state. A fixed allowance for the whole run is easy to reason about. A restart creates a fresh `state` and so gets a fresh allowance.

The stall could also be detected once in the driver rather than in each animation. Keeping it per animation covers the gap between `start` and the first frame, which a driver that has been idle has no previous frame to measure from. Animations that started at the same clock reading and are moved by the same frames see the same gaps, because the driver passes one `now` to all of them, so they stay together over a stall. Those that started a few milliseconds apart may shift against each other by less than a frame's time when a stall is held back for both, and by more when it is held back for only one of them.

The scheduling of frames does not need to change. `arm` decides when the next frame is due, while `play_time` decides how far a frame moves an animation, and I will say so in the comment on the steady beat. Zero durations and instant animations probably return before any state exists, so they do not reach this code. `begin` takes the same clock reading that `start` stores now, so a slow first step with 0.0 is part of the first gap and is covered as well.

A test should pin the 0.053 value after a 400 ms gap, the limit at 96 and 97 ms, the end of the allowance after three stalls, and the delayed `done`. The `virtual_scheduler` moves its clock to the due time of each task, so plain use of `advance` never produces a late frame. That should leave existing frame-by-frame tests alone, but it also means that a stall test needs a small scheduler of its own, whose clock can jump past a due task.

@@ -7,10 +7,56 @@
 
 namespace qv::rt {
 
+namespace {
+
+// The time an animation has played. It follows the clock, except over a stall: while the event
+// loop was blocked nobody saw the frames in between, so the gap counts as one frame, and the
+// animation goes on from where it was last seen instead of jumping towards its end.
+class play_time {
+public:
+    void begin(qint64 now)
+    {
+        seen_ = now;
+        played_ = 0;
+        holds_ = 0;
+    }
+    void move_to(qint64 now)
+    {
+        const qint64 gap = now - seen_;
+        // A step that runs an event loop of its own lets later frames in. The frame around it
+        // then goes on with an older time, which must not take the animation back.
+        if (gap <= 0)
+            return;
+        seen_ = now;
+        if (held_back(gap)) {
+            ++holds_;
+            played_ += animator::frame_ms;
+        } else {
+            played_ += gap;
+        }
+    }
+    qint64 played_ms() const { return played_; }
+
+private:
+    // A longer gap between two frames is a stall; a few dropped frames are not.
+    static constexpr qint64 longest_gap_ms = 6 * animator::frame_ms;
+    // Stalls held back in one animation. After these every gap counts in full, so that an
+    // animation does not drag on where every frame comes late.
+    static constexpr int most_holds = 3;
+
+    bool held_back(qint64 gap) const { return gap > longest_gap_ms && holds_ < most_holds; }
+
+    qint64 seen_ = 0;    // the clock at the last frame, or at the start
+    qint64 played_ = 0;  // never goes back
+    int holds_ = 0;
+};
+
+}  // namespace
+
 struct animator::state {
     animator* owner = nullptr;
     quint64 order = 0;
-    qint64 start = 0;
+    play_time time;
     qint64 duration = 0;
     std::function<void(double)> step;
     std::function<void()> done;
@@ -41,7 +87,8 @@
 
 private:
     // Frames keep a steady beat: each is due one frame after the one before, not after the
-    // previous one ended (a late frame is followed at once by the next due).
+    // previous one ended (a late frame is followed at once by the next due). This settles only
+    // when frames run; how far a late one moves an animation is up to its play_time.
     void arm()
     {
         const qint64 now = clock::monotonic_ms();
@@ -63,7 +110,8 @@
         ++frames_;
         arm();
         const qint64 now = clock::monotonic_ms();
-        // Animations started during this frame wait for the next one.
+        // Every animation moves to this one time, so that those started together stay together,
+        // over a stall too. Animations started during this frame wait for the next one.
         const quint64 last = next_ - 1;
         for (auto it = running_.begin(); it != running_.end() && it->first <= last;) {
             std::weak_ptr<animator::state> w = it->second;
@@ -100,7 +148,8 @@
     }
     auto s = std::make_shared<state>();
     s->owner = this;
-    s->start = clock::monotonic_ms();
+    // Read before the first step: a slow one is part of the gap before the first frame.
+    s->time.begin(clock::monotonic_ms());
     s->duration = duration_ms;
     s->step = std::move(step);
     s->done = std::move(done);
@@ -114,7 +163,8 @@
 {
     if (state_ != s)
         return;
-    const double t = double(now - s->start) / double(s->duration);
+    s->time.move_to(now);
+    const double t = double(s->time.played_ms()) / double(s->duration);
     if (t >= 1.0) {
         finish();
         return;
